The vertex processing test decides in two places, in two opposite wordings, whether there is a graphics device it can use: once when it creates the drawable mesh and once when it draws. State that condition once, so the two decisions cannot drift apart. Behaviour must stay the same.

The constructor creates the SplittedHWMesh when GetGfxDevice returns a device and that device's GetInterface is non-null. Draw tests the negated form of the same condition, mixed with the check for a missing ImageRenderer. Both places ask one question, namely whether there is a device that can be used. If someone later refines the answer in one place and not the other, the test could create a mesh that it never draws, or try to draw when the mesh was never created.

I put the question into a helper, GetUsableDevice, in the anonymous namespace next to the virtual screen constants. It returns the device when it has an interface and null otherwise. Returning the pointer suits Draw better than a bool would, because Draw goes on to use the device for SetTexture and SetRenderState. The constructor only needs to know whether the result is null. A method on GfxDevice would not cover the case where GetGfxDevice itself returns null, and a private member would need a declaration in the class although the check uses no state of the test.

Take a device that exists but has a null interface. Today the constructor's condition is false, so mesh_ stays empty, and Draw returns early through its third operand. With the helper, GetUsableDevice returns null, the constructor again skips the mesh, and Draw returns through its null check. With a null device the outcome is the same in both places, and the helper never dereferences the pointer. With a device whose interface is set, the mesh is created and Draw continues as long as an ImageRenderer exists.

One detail shifts: when the ImageRenderer is missing, Draw now calls GetInterface before it returns, whereas today the condition short-circuits first. That call is probably a plain getter, so this should not matter. A test should pin down that GetMesh returns null without a usable device while GetVertexCount is still set, and that Draw then returns without drawing.

@@ -22,6 +22,16 @@
 
 constexpr float kVirtualWidth = 640, kVirtualHeight = 480;
 
+// The process's device when it has an interface to create buffers and draw through; null when
+// there is no device or it has no interface.
+GfxDevice* GetUsableDevice()
+{
+    GfxDevice* device = GetGfxDevice();
+    if (device == nullptr || !device->GetInterface())
+        return nullptr;
+    return device;
+}
+
 } // namespace
 
 void VertexProcessingTest::DescribeClass(x::StdClass& cls)
@@ -39,7 +49,7 @@
     generator.Apply(*grid);
     vertexCount_ = grid->vertexCount;
     // The grid's buffers live on the device; without one the test draws nothing.
-    if (GfxDevice* device = GetGfxDevice(); device && device->GetInterface())
+    if (GetUsableDevice() != nullptr)
         mesh_ = new SplittedHWMesh(grid.GetPtr(), false);
 }
 
@@ -57,8 +67,8 @@
 void VertexProcessingTest::Draw(BaseTexture* texture, const x::Color4_<float>& colour, int32_t count)
 {
     ImageRenderer* images = GetImageRenderer();
-    GfxDevice* device = GetGfxDevice();
-    if (images == nullptr || device == nullptr || !device->GetInterface())
+    GfxDevice* device = GetUsableDevice();
+    if (images == nullptr || device == nullptr)
         return;
     // The renderer's colour is shared with its other users, so it is put back at the end.
     const x::Color4_<float> saved = images->color;
